When a password change or a compaction stops on a file problem, the message often gives only the system's reason, or no reason at all if the text file ends too early. It does not say that the diary kept its old state, which entry was hit, or whether the old file or its replacement failed. Messages about opening, creating, reading, writing and replacing the files, about read-only access and about the 4 GB limit should state the cause and what was left undone. Texts outside the file should be identified by name and position. Only the wording changes.

RewriteTextFile receives a `refusal` string from its caller, and the message for texts that lie outside the file already ends with it. The file failures around it do not use it. They call `ReportFileError` with a path and the bare `error`, then return false. A user who changes the password and meets a full disk therefore reads a path and a system reason, and has to guess whether the diary is now half converted.

The reading case is the worst of them. The contract of `OpenFile::ReadExactly` says that it returns false with an empty error when the file is shorter than the request, and `WindowedReader` probably hands that on unchanged. The present lines then pass an empty `error` to `ReportFileError`, so the message holds a path and no cause. Even when there is a cause, it names neither the entry nor the text, although `pos` and `i` are both at hand.

The creation failures mislead in another way. `newText` and `newIndex` are temporary files whose targets are `textPath` and `index_path_`, and a failed `Create` is reported against the target. If the folder does not allow new files, the message reads as if the diary's own text file were refused, while that file has already been opened. The reported path is still the useful one, so I keep it and let the words say that the new file beside it is what failed.

The central piece is a small function that joins a reason and an outcome. I do not want to touch the reason itself, because tests or log readers may look for it as a substring. A reason without a final period gets a semicolon and the outcome, in the form the message about texts outside the file already has. A reason that ends with a period, such as the one for read-only access, is followed by a new sentence, so the first letter of the outcome becomes upper case. That is the only use of `<cctype>`.

Inside RewriteTextFile I bind this to a local lambda, `fail`, which reports and returns false. Most of these failure branches consist of exactly those two steps, so each becomes one return statement and none of them can forget the outcome. A member function would be the other obvious shape, but it would need a declaration in the class header. The lambda has `refusal` in reach and needs nothing outside this file.

I considered extending `ReportFileError` instead. It takes only a path and a reason and probably serves every other table of the diary, where no such outcome exists. Rewording there would change messages that have nothing to do with a password change or a compaction. The outcome belongs to this operation, so it is added here before the report is made.

Take a compaction where appending to the new text file fails with the reason "No space left on device". At present the reason passed on is just that text. With the new lines it is "The new file beside it cannot be written: No space left on device; nothing was compacted.", given that the compaction passes "nothing was compacted." as its `refusal`. The path stays `textPath`, and the call still returns false.

Now take entry 5, whose main text cannot be read because the file was cut short after its size was taken. The present lines report an empty reason. The new lines report "The main text of entry 5 cannot be read: the file ends before the text does", followed by the outcome. The name comes from `EntryTextName`, which also gives names such as "diary-type text 3", so the wording matches the other damage messages. If the read does supply a reason, that reason stands in place of the fallback.

The message for texts outside the file already has its outcome, but it speaks of the texts of an entry in general. I add a parenthesis with the first text that runs past the end: its length, its offset and the size of the file. For a main text of 200 bytes at offset 900 in a file of 1000 bytes, it says "(main text: 200 bytes at offset 900, file size 1000)". Anyone who has to repair the index learns which offset and length pair to look at. The parenthesis stands before "lie outside the file", so the words on either side of it remain intact.

The comparison there needs care. Offset and length are 32-bit values, and their sum can exceed 32 bits, so I widen the offset to `std::uint64_t` before adding. A text that ends exactly at the file size is not outside, hence the strict comparison. Texts of length zero are skipped, because the reading loop does not read them either. `EntryTextsReadable` may refuse a record for some other reason, which still has to be checked, so the helper returns an empty string when no text passes the end, and the message then reads as it does today.

At the end of the function, one condition covers both an earlier failure and a failed `CommitPair`. I split it, since the two mean different things to the user. If `ok` is false, a new file was not written completely. If `CommitPair` fails, both files were complete but could not take their places. The order is preserved: `CommitPair` is still not called when `ok` is false. Its contract says that both files are as they were after a failure, so the stated outcome is true there as well.

The read-only refusal and the 4 GB limit keep their sentences word for word and gain the outcome as a second sentence. For a password change, the first becomes "The diary is open for reading only. The password was not changed.", assuming that the password change passes "the password was not changed." as its `refusal`. No limit moves: the check still compares `sink.Length() + t.size()` with `kMaxTextFile` and refuses only above it.

Callers see no difference in control flow. Each of these branches returned false before and still does, and the two functions built on this one keep their signatures. The dialogs that start a password change or a compaction probably show the reporter's text or a message of their own, and a longer reason should fit either. A test that compares one of these reasons for exact equality would notice the change, while a search for the original system reason would still succeed.

Tests should use the `FileSystem` seam to make single steps fail. A `ReadAt` that delivers fewer bytes than the entry needs should give a message with the entry number, the text's name and a non-empty cause. A failing `CreateUnique`, `WriteAt` or `Rename` should give the injected reason together with the outcome. An index record whose first text ends one byte past the file should show its length and offset, and one that ends exactly at the file size should not be refused on that ground. In the failing cases, the text file and the index should be compared byte for byte with their earlier contents, since the message now promises that nothing changed.

@@ -13,6 +13,7 @@
 #include "storage/TempFile.h"
 #include "storage/TextProtection.h"
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,46 @@
     std::string pending_;
 };
 
+// Failures of the temporary files are reported with the path of the file they would replace.
+constexpr const char* kNotCreated = "The new file beside it cannot be created: ";
+constexpr const char* kNotWritten = "The new file beside it cannot be written: ";
+constexpr const char* kNotReplaced = "The new files cannot be put in place: ";
+
+// A reason, kept word for word, followed by what the failure left undone: "Disk full; nothing
+// was compacted.", or a sentence of its own when the reason ends with a period.
+std::string WithOutcome(const std::string& reason, const char* outcome)
+{
+    if (reason.empty() || reason.back() != '.') {
+        return reason + "; " + outcome;
+    }
+    std::string sentence = outcome;
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return reason + " " + sentence;
+}
+
+// The first text of the record that ends beyond the text file, in parentheses with its place;
+// empty when none does.
+std::string FirstTextOutside(const EntryRecord& record, std::uint64_t fileSize)
+{
+    for (int i = 0; i < EntryRecord::kTextCount; ++i) {
+        const std::uint64_t offset = record.TextOffset(i);
+        const std::uint32_t length = record.TextLength(i);
+        if (length != 0 && offset + length > fileSize) {
+            return " (" + EntryTextName(i) + ": " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + ", file size " + std::to_string(fileSize) + ")";
+        }
+    }
+    return {};
+}
+
+// Why text `i` of the entry at `pos` was not read. The reason is empty when the file turned out
+// shorter than the text needs, as when it was cut after its size was taken.
+std::string TextNotRead(std::int32_t pos, int i, const std::string& reason)
+{
+    return "The " + EntryTextName(i) + " of entry " + std::to_string(pos + 1) +
+           " cannot be read: " + (reason.empty() ? "the file ends before the text does" : reason);
+}
+
 } // namespace
 
 bool CDiaryDatabase::PasswordMatches(std::string_view typedUtf8) const
@@ -87,9 +128,13 @@
     Files(); // a switch cut short earlier is dealt with first, leftovers included
     const PairRewriteScope running;
     const DiaryAccessLock changing(base_path_, DiaryAccessLock::Mode::Exclusive);
+    // Every file failure below leaves the diary as it was, and its message says so.
+    const auto fail = [&](const std::string& path, const std::string& reason) {
+        ReportFileError(path, WithOutcome(reason, refusal));
+        return false;
+    };
     if (options_.readOnly) {
-        ReportFileError(textPath, "The diary is open for reading only.");
-        return false;
+        return fail(textPath, "The diary is open for reading only.");
     }
     std::vector<std::uint8_t> records;
     if (!LoadTable(kEntryIndexTable, records, entry_count)) {
@@ -98,8 +143,7 @@
     OpenFile text(Files(), textPath, false);
     std::string error;
     if (!text.Open(error)) {
-        ReportFileError(textPath, error);
-        return false;
+        return fail(textPath, error);
     }
     result = CompactionResult{entry_count, text.Size(), text.Size()};
     if (entry_count == 0) {
@@ -108,12 +152,10 @@
     TempFile newText(Files(), textPath, "QLD");
     TempFile newIndex(Files(), index_path_, "QLT");
     if (!newText.Create(error)) {
-        ReportFileError(textPath, error);
-        return false;
+        return fail(textPath, kNotCreated + error);
     }
     if (!newIndex.Create(error)) {
-        ReportFileError(index_path_, error);
-        return false;
+        return fail(index_path_, kNotCreated + error);
     }
     TextSink sink(newText);
     WindowedReader reader(text);
@@ -128,6 +170,7 @@
         }
         if (!EntryTextsReadable(record, text.Size())) {
             ReportFileError(textPath, "The texts of entry " + std::to_string(pos + 1) +
+                                          FirstTextOutside(record, text.Size()) +
                                           " lie outside the file; " + refusal);
             return false;
         }
@@ -136,8 +179,7 @@
             t.clear();
             if (record.TextLength(i) != 0 &&
                 !reader.Read(record.TextOffset(i), record.TextLength(i), t, error)) {
-                ReportFileError(textPath, error);
-                return false;
+                return fail(textPath, TextNotRead(pos, i, error));
             }
         }
         if (rewrite) {
@@ -149,14 +191,12 @@
         for (int i = 0; i < EntryRecord::kTextCount; ++i) {
             const std::string& t = texts[static_cast<std::size_t>(i)];
             if (sink.Length() + t.size() > kMaxTextFile) {
-                ReportFileError(textPath, "The diary's text file cannot grow beyond 4 GB.");
-                return false;
+                return fail(textPath, "The diary's text file cannot grow beyond 4 GB.");
             }
             // Lengths stay; offsets follow the new file. An empty text points at the end so far.
             record.SetTextOffset(i, static_cast<std::uint32_t>(sink.Length()));
             if (!sink.Append(t, error)) {
-                ReportFileError(textPath, error);
-                return false;
+                return fail(textPath, kNotWritten + error);
             }
         }
         std::memcpy(records.data() + static_cast<std::size_t>(pos) * kEntrySize, record.data(),
@@ -173,9 +213,11 @@
     }
     std::string closeError;
     text.Close(closeError);
-    if (!ok || !CommitPair(Files(), Pair(), newText, newIndex, failedPath, error)) {
-        ReportFileError(failedPath, error);
-        return false;
+    if (!ok) {
+        return fail(failedPath, kNotWritten + error);
+    }
+    if (!CommitPair(Files(), Pair(), newText, newIndex, failedPath, error)) {
+        return fail(failedPath, kNotReplaced + error);
     }
     result.sizeAfter = newText.Length();
     text_length = result.sizeAfter;
